The file replacement tests send every save's bytes out in sequence. Saves written at offsets, which FileReplacement also offers, have no coverage here, so a misplaced piece or a leftover tail could corrupt a saved file unnoticed.

Please cover such saves for new and existing targets:
- the content appears only at commit
- several threads can share one save
- a save refused partway can start over with shorter content
- abandoned saves and failed renames leave no temporary
- the flush and rename order holds

Also check that devices, FIFOs and, on POSIX, hard-linked files report that offsets are unavailable.

FileReplacement offers two ways to send bytes out. One is sequential, through the handle or through its own Write. The other is positional, through WriteAt, with WritesAtOffsets telling whether it may be used and StartOver emptying the file after a failed attempt. The tests use only the first way. Their opening comment says as much, since it describes a target being named, writes going to its handle and Commit putting the content in place.

That gap matters because positional writes fail differently. A sequential save can come up short, but its bytes stay in order. A positional save can have every call succeed and still be wrong, if an offset is ignored or the file pointer creeps into the result. It can also leave a hole at the front when it stops early. None of the present cases would show any of this.

I want the tests to make offsets matter. If the pieces went out from first to last, an implementation that ignored the offset and appended would still produce the right file. So I write the last piece first, in pieces of four bytes. For "new content", which has 11 bytes, the offsets are 8, 4 and 0, and the piece at 8 has three bytes. An appending implementation would give "entcontnew " instead of "new content", so the comparison fails as it should.

The helper returns a bool instead of asserting, because one test needs the write to be refused. A second small helper picks between the two ways from a flag, and it asserts WritesAtOffsets before it uses offsets. That lets the existing abandon, failed rename and step-order tests cover both ways without a copy of each body.

The basic case runs over a name that does not exist yet and over an existing file. Before Commit, the new name must still be absent, old.bin must still read "old", and the directory must hold exactly one name more than before, which is the temporary. After Commit the content is complete and the listing holds only the expected names. I keep the order new.bin and then old.bin, so that old.bin can be checked for its old bytes in both passes.

WriteAt is documented as callable from any thread, so one test gives eight threads a range of 1001 bytes each. That size is not a multiple of four, so each range ends in a one-byte piece, and a piece that spilled over its edge would touch a neighbour. The old file holds 10000 bytes and the new one 8008, so old bytes surviving at the end would also show. The threads only count failures in an atomic, and the assertions run after the joins. An early return while a thread is still joinable would terminate the test program.

The start-over case needs a write that fails at a chosen moment. FileCallRecorder can refuse positional writes after a given number of successes while ordinary writes go on, and that is precisely the situation StartOver exists for. With two successes allowed, "abcdefghijkl" gets its pieces at offsets 8 and 4 out, and the piece at 0 is refused. The recorder should then have counted three calls, and old.bin should still read "old", since WriteAt promises not to give way to writing in place.

After that the test starts over and writes "short", which has five bytes. The shorter length is deliberate. If StartOver only moved the file pointer back, the committed file would read "shortfghijkl", because the earlier pieces would remain behind the new text. If it emptied the file but left the pointer elsewhere, the content would begin with a gap. Only a file that is both emptied and rewound gives "short". A second attempt as long as the first would hide the missing truncation.

The abandon test gains a flag and two cases: an existing target abandoned explicitly, and a new one dropped by the destructor. Today its cases all write "partial" in sequence. With offsets the same seven bytes go out as three bytes at 4 and then four at 0. The expectation does not change: the directory listing equals the one taken before, and an existing file still reads "old".

The failed rename needs a bit more care. At present it shares dir_ with the earlier Open that fails on a missing directory, so its final listing also proves that this Open left nothing behind. To run the rename both ways I give each pass its own scratch directory, because doc.bin becomes a directory in the process. That would lose the earlier proof, so I check right after the failed Open that dir_ is empty. Every other check in that block stays as it is.

The durability test compares recorded steps, and those should not depend on how the bytes were written: flush the file, rename, flush the directory. I add a new and an existing target written at offsets and expect the same three steps. They have names of their own, so that the trace says which way failed and new_at_offsets.bin really is a new file. The linked file stays a sequential case, because its save goes in place.

The refusals deserve checks too, since a caller that trusted a wrong answer from WritesAtOffsets would send positional writes to something that cannot take them, or over the live target. The null device and the FIFO are written directly, so both must answer false. I ask right after Open, before any bytes go out, because that is when a caller has to choose. The writes that follow in those two tests stay sequential.

For a file with a second hard link I prefer a test of its own to a line in the step-order test. It saves "new" over "old content", so the file must also be cut from 11 bytes to 3, and it reads the result through the other name. Then it removes that other name and saves again. The same path now has one link, so it should be replaced through a temporary and accept offsets. This contrast shows that the link is what decides. The test is limited to platforms with permission bits, as the step-order test already is, because the in-place step belongs to the POSIX side.

I leave out the case where a temporary runs out of room and Write moves to the target. The recorder's byte budget covers all ordinary writes, so it would probably starve the move as well, and a test built on that would depend on details I would have to check first. I also do not assert which error code a refused WriteAt leaves, as the tests here only need to know that it was refused. The opening comment has to change as well, because it mentions only writes to the handle and counts two uses of the recorder.

@@ -1,10 +1,11 @@
 /*
- * Exercises FileReplacement against real files: Open names a target, writes go to its handle, and
- * Commit makes the new content the target's. Ordinary targets are expected to be replaced through
- * a temporary in the same directory, while devices, FIFOs and files with a second hard link are
- * written in place. The tests judge this from outside, by directory listings, bytes read back,
- * modes and inodes, and in two cases through FileCallRecorder, which reports the steps taken or
- * pauses a save between them. A temporary left behind shows up as an extra name in a listing.
+ * Exercises FileReplacement against real files: Open names a target, writes go to its handle or,
+ * where the bytes go to a new file, to offsets in it, and Commit makes the new content the
+ * target's. Ordinary targets are expected to be replaced through a temporary in the same
+ * directory, while devices, FIFOs and files with a second hard link are written in place. The
+ * tests judge this from outside, by directory listings, bytes read back, modes and inodes, and in
+ * some cases through FileCallRecorder, which reports the steps taken, pauses a save between them
+ * or refuses its writes. A temporary left behind shows up as an extra name in a listing.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_api.h"
 #include "platform/file_replacement.h"
@@ -49,6 +54,29 @@
                                   static_cast<std::uint32_t>(bytes.size()), &written, nullptr));
 }
 
+// Writes bytes from offset on in pieces of four, the last piece first, so that the file comes out
+// right only if each piece lands where its offset says. Stops at the first piece refused.
+bool WriteBackwards(FileReplacement& out, std::uint64_t offset, std::string_view bytes) {
+  constexpr std::size_t kPiece = 4;
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t start = (end - 1) / kPiece * kPiece;
+    if (!out.WriteAt(offset + start, bytes.data() + start, static_cast<std::uint32_t>(end - start)))
+      return false;
+    end = start;
+  }
+  return true;
+}
+
+// For the tests whose outcome must not depend on which way the bytes go out.
+void Send(FileReplacement& out, std::string_view bytes, bool at_offsets) {
+  if (!at_offsets) {
+    Write(out, bytes);
+    return;
+  }
+  ASSERT_TRUE(out.WritesAtOffsets());
+  ASSERT_TRUE(WriteBackwards(out, 0, bytes));
+}
+
 fs::perms ModeOf(const fs::path& file) {
   return fs::status(file).permissions() & fs::perms::mask;
 }
@@ -71,15 +99,87 @@
   EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"doc.bin"});
 }
 
+TEST_F(FileReplacementTest, BytesWrittenAtOffsetsReachTheTargetOnlyAtCommit) {
+  test::WriteBytes(dir_ / "old.bin", "old");
+  const std::string content = "new content";
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    auto names = Listing(dir_.path());
+    FileReplacement out;
+    ASSERT_TRUE(out.Open(dir_.Wide(name).c_str(), content.size()));
+    ASSERT_TRUE(out.WritesAtOffsets());
+    ASSERT_TRUE(WriteBackwards(out, 0, content));
+    EXPECT_EQ(fs::exists(dir_ / name), names.count(name) == 1);
+    EXPECT_EQ(test::ReadBytes(dir_ / "old.bin"), "old");
+    EXPECT_EQ(Listing(dir_.path()).size(), names.size() + 1);  // the temporary
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadBytes(dir_ / name), content);
+    names.insert(name);
+    EXPECT_EQ(Listing(dir_.path()), names);
+  }
+}
+
+TEST_F(FileReplacementTest, ThreadsCanWriteSeparateRangesOfOneSave) {
+  // Longer than the new content, so that old bytes left at the end would show.
+  test::WriteBytes(dir_ / "doc.bin", std::string(10000, 'o'));
+  // Not a multiple of the pieces' size, so each range ends in a piece of one byte.
+  constexpr std::size_t kRange = 1001;
+  std::string content;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) content.append(kRange, letter);
+  FileReplacement out;
+  ASSERT_TRUE(out.Open(dir_.Wide("doc.bin").c_str(), content.size()));
+  ASSERT_TRUE(out.WritesAtOffsets());
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> writers;
+  for (std::size_t start = 0; start < content.size(); start += kRange) {
+    const auto range = std::string_view(content).substr(start, kRange);
+    writers.emplace_back([&out, &failures, start, range] {
+      if (!WriteBackwards(out, start, range)) ++failures;
+    });
+  }
+  // Nothing may return from the test before all of them are joined.
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadBytes(dir_ / "doc.bin"), content);
+}
+
+TEST_F(FileReplacementTest, SaveRefusedAtAnOffsetCanStartOver) {
+  test::WriteBytes(dir_ / "old.bin", "old");
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    test::FileCallRecorder recorder;
+    recorder.FailWritesAtOffsets(2);
+    FileReplacement out;
+    ASSERT_TRUE(out.Open(dir_.Wide(name).c_str(), 0));
+    ASSERT_TRUE(out.WritesAtOffsets());
+    // The pieces at 8 and 4 go out and the one at 0 is refused, which leaves a gap at the start.
+    EXPECT_FALSE(WriteBackwards(out, 0, "abcdefghijkl"));
+    EXPECT_EQ(recorder.writes_at_offsets(), 3u);
+    EXPECT_EQ(test::ReadBytes(dir_ / "old.bin"), "old");
+    ASSERT_TRUE(out.StartOver());
+    // Shorter than the first attempt, whose tail would follow it in a file not emptied.
+    std::uint32_t written = 0;
+    ASSERT_TRUE(out.Write("short", 5, &written));
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadBytes(dir_ / name), "short");
+  }
+  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"new.bin", "old.bin"}));
+}
+
 TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheDirectoryAsItWas) {
   struct Case {
     const char* what;
     bool existing;
     bool explicit_abandon;
+    bool at_offsets;
   };
-  const Case cases[] = {{"existing, abandoned", true, true},
-                        {"existing, destroyed", true, false},
-                        {"new, destroyed", false, false}};
+  const Case cases[] = {{"existing, abandoned", true, true, false},
+                        {"existing, destroyed", true, false, false},
+                        {"new, destroyed", false, false, false},
+                        {"existing, written at offsets, abandoned", true, true, true},
+                        {"new, written at offsets, destroyed", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has a directory of its own rather than dir_, so that a file left by one case
@@ -92,7 +192,7 @@
       // Abandon it runs on an object that has already let go of its file.
       FileReplacement out;
       ASSERT_TRUE(out.Open(dir.Wide("doc.bin").c_str(), 0));
-      Write(out, "partial");
+      Send(out, "partial", c.at_offsets);
       if (c.explicit_abandon) {
         out.Abandon();
         EXPECT_EQ(out.handle(), platform::INVALID_HANDLE_VALUE);
@@ -165,6 +265,7 @@
 TEST_F(FileReplacementTest, DevicesAreWrittenInPlace) {
   FileReplacement out;
   ASSERT_TRUE(out.Open(test::kPlatform.null_device, 0));
+  EXPECT_FALSE(out.WritesAtOffsets());
   Write(out, "discarded");
   EXPECT_TRUE(out.Commit());
   EXPECT_FALSE(fs::is_regular_file(test::kPlatform.null_device));  // not renamed over
@@ -183,6 +284,7 @@
   {
     FileReplacement out;
     ASSERT_TRUE(out.Open(test::WidePath(fifo).c_str(), 0));
+    EXPECT_FALSE(out.WritesAtOffsets());
     Write(out, "through");
     EXPECT_TRUE(out.Commit());
   }
@@ -196,23 +298,51 @@
 #endif
 }
 
+TEST_F(FileReplacementTest, SecondLinkKeepsAFileFromBeingWrittenAtOffsets) {
+  SKIP_UNLESS_PLATFORM_HAS(permission_bits);  // the in-place step is the POSIX side's
+  // Longer than what is saved over it, so the save must also cut the file.
+  test::WriteBytes(dir_ / "doc.bin", "old content");
+  fs::create_hard_link(dir_ / "doc.bin", dir_ / "other.bin");
+  {
+    FileReplacement out;
+    ASSERT_TRUE(out.Open(dir_.Wide("doc.bin").c_str(), 3));
+    EXPECT_FALSE(out.WritesAtOffsets());
+    Write(out, "new");
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(test::ReadBytes(dir_ / "other.bin"), "new");
+  // With one name left, the same file is replaced and takes writes at offsets.
+  fs::remove(dir_ / "other.bin");
+  FileReplacement out;
+  ASSERT_TRUE(out.Open(dir_.Wide("doc.bin").c_str(), 5));
+  Send(out, "newer", true);
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(test::ReadBytes(dir_ / "doc.bin"), "newer");
+}
+
 TEST_F(FileReplacementTest, FailuresLeaveNoTemporaryBehind) {
   FileReplacement missing;
   EXPECT_FALSE(missing.Open(dir_.Wide("no/such/doc.bin").c_str(), 0));
   EXPECT_EQ(missing.handle(), platform::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(missing.Commit());
 
+  EXPECT_TRUE(Listing(dir_.path()).empty());
+
   // A rename that fails, here over a directory that took the target's place meanwhile.
-  FileReplacement out;
-  ASSERT_TRUE(out.Open(dir_.Wide("doc.bin").c_str(), 0));
-  Write(out, "new");
-  fs::create_directory(dir_ / "doc.bin");
-  test::WriteBytes(dir_ / "doc.bin" / "inside", "x");
-  EXPECT_FALSE(out.Commit());
-  // The replacement is still alive here, so the failed Commit itself must have removed the
-  // temporary.
-  EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"doc.bin"});
-  EXPECT_TRUE(fs::is_directory(dir_ / "doc.bin"));
+  for (const bool at_offsets : {false, true}) {
+    SCOPED_TRACE(at_offsets ? "at offsets" : "in sequence");
+    const test::ScratchDir dir;
+    FileReplacement out;
+    ASSERT_TRUE(out.Open(dir.Wide("doc.bin").c_str(), 0));
+    Send(out, "new", at_offsets);
+    fs::create_directory(dir / "doc.bin");
+    test::WriteBytes(dir / "doc.bin" / "inside", "x");
+    EXPECT_FALSE(out.Commit());
+    // The replacement is still alive here, so the failed Commit itself must have removed the
+    // temporary.
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"doc.bin"});
+    EXPECT_TRUE(fs::is_directory(dir / "doc.bin"));
+  }
 }
 
 TEST_F(FileReplacementTest, TargetWithTheLongestNameCanBeReplaced) {
@@ -231,6 +361,7 @@
 TEST_F(FileReplacementTest, FileReachesTheDiskBeforeItsNameAndTheNameBeforeCommitReturns) {
   SKIP_UNLESS_PLATFORM_HAS(permission_bits);  // the steps are the POSIX side's
   test::WriteBytes(dir_ / "old.bin", "old");
+  test::WriteBytes(dir_ / "old_at_offsets.bin", "old");
   test::WriteBytes(dir_ / "linked.bin", "old");
   fs::create_hard_link(dir_ / "linked.bin", dir_ / "other.bin");
   using Steps = std::vector<std::string>;
@@ -239,18 +370,21 @@
   // has no directory step.
   const struct {
     const char* name;
+    bool at_offsets;
     Steps steps;
   } cases[] = {
-      {"new.bin", {"flush file", "rename", "flush directory"}},
-      {"old.bin", {"flush file", "rename", "flush directory"}},
-      {"linked.bin", {"in place", "flush file"}},  // a replacement would split the link
+      {"new.bin", false, {"flush file", "rename", "flush directory"}},
+      {"old.bin", false, {"flush file", "rename", "flush directory"}},
+      {"new_at_offsets.bin", true, {"flush file", "rename", "flush directory"}},
+      {"old_at_offsets.bin", true, {"flush file", "rename", "flush directory"}},
+      {"linked.bin", false, {"in place", "flush file"}},  // a replacement would split the link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FileCallRecorder recorder;
     FileReplacement out;
     ASSERT_TRUE(out.Open(dir_.Wide(c.name).c_str(), 0));
-    Write(out, "new");
+    Send(out, "new", c.at_offsets);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(Steps(recorder.steps().begin(), recorder.steps().end()), c.steps);
     EXPECT_EQ(test::ReadBytes(dir_ / c.name), "new");
